The PDF export tests spell out by hand, in three tests, what a refused export looks like, and the copies disagree. UnreadableBodiesLeaveTheBusyCountAlone never looks at the busy count its name promises, and the 499 byte case does not check it right after the refusal. These refusals should be held to one common standard, so that a leaked busy count or leftover file is noticed wherever it arises.

A refused export has four visible properties: status 400, the right text in the "error" member, an empty output folder and a busy count back at zero. Three tests write these checks out separately, and only WithoutABrowserTheReplyNamesEdgeAndNothingIsLeft has the full set. The 499 byte case stops after the folder check. UnreadableBodiesLeaveTheBusyCountAlone checks the status, the message, the folder and the calls to chromium, but it never calls busy(), so the property in its name is untested.

I want the four checks in one member of the fixture, expectRefused, which takes the reply and the expected message. It belongs beside profile() in the fixture because it needs member() and the output folder. Simply adding EXPECT_FALSE(busy()) to the two tests that lack it would close today's gap, but it would leave three copies free to drift apart again. The message stays a parameter, since the three refusals carry different texts: pdfFailed, noBrowser and the bad-input message.

Take the body {"name":5}. Under the present lines, a route that answered 400 with the correct message but left the busy count at one would pass every check in that test. With expectRefused, the same reply fails at EXPECT_FALSE(busy()). With PDF_SIZE at 499, the present lines accept a 400 carrying pdfFailed and an empty folder. The new line accepts the same reply, and also demands that busy() is false before the size is raised to 500.

The stricter checks should hold with the program as it stands. BusyHold lowers the count on every way out of an operation, and the test without a browser already reads busy() straight after its refusal, so there should be no race between the reply and the count. For the unreadable bodies, decodeBody fails with the bad-input message, probably before any hold is taken, so the count has no reason to move. The folder check now runs after each body instead of once after the loop. That is no looser, and it ties a leftover file to the body that caused it. The check that chromium was never called stays after the loop, because it is particular to bodies that fail to decode and would be wrong for the 499 byte case, where the stub does run.

The cost of a shared helper is that a failed expectation is reported at a line inside the helper. In the two tests that call it once, the test name is enough to find the cause. In the loop it is not, so each pass sets SCOPED_TRACE(body), which prints the offending body with the failure. The helper uses only EXPECT checks, so a refusal that goes wrong in one respect still reports the others, and the remaining bodies are still tried. The comment about the temporary file and the reserved name stays at the 499 byte case, where it explains what an empty folder means.

@@ -66,6 +66,15 @@
       for (const auto& entry : fs::directory_iterator(output())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A refused export gives status 400 with `message` and leaves nothing behind: no file in the
+  // output folder and no raised busy count.
+  void expectRefused(const HttpReply& reply, const std::string& message) const {
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(member(reply.body, "error"), message);
+    EXPECT_TRUE(outputFiles().empty());
+    EXPECT_FALSE(busy());
   }
 
   fs::path profile() const { return home / "data" / "VorlenTolvik" / "print"; }
@@ -115,11 +124,8 @@
 TEST_F(PdfExport, TheSmallestUsableFileIs500Bytes) {
   stub("chromium", writeSized);
   ::setenv("PDF_SIZE", "499", 1);
-  HttpReply failed = exportAs("\"x\"");
-  EXPECT_EQ(failed.status, 400);
-  EXPECT_EQ(member(failed.body, "error"), pdfFailed);
   // Neither the temporary file nor the reserved name stays.
-  EXPECT_TRUE(outputFiles().empty());
+  expectRefused(exportAs("\"x\""), pdfFailed);
 
   ::setenv("PDF_SIZE", "500", 1);
   // Getting plain "x.pdf" and not "x (2).pdf" shows that the failed export gave its reserved name
@@ -148,11 +154,7 @@
 
 // No stub is installed here, so the search for a browser comes up empty.
 TEST_F(PdfExport, WithoutABrowserTheReplyNamesEdgeAndNothingIsLeft) {
-  HttpReply reply = exportAs("\"x\"");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(member(reply.body, "error"), noBrowser);
-  EXPECT_TRUE(outputFiles().empty());
-  EXPECT_FALSE(busy());
+  expectRefused(exportAs("\"x\""), noBrowser);
 }
 
 TEST_F(PdfExport, UnreadableBodiesLeaveTheBusyCountAlone) {
@@ -160,12 +162,10 @@
   // Each body fails to decode, so the 400 comes before a browser starts or a name is taken in the
   // output folder.
   for (const char* body : {"", "{\"name\":5}", "{\"parts\":[1]}"}) {
-    HttpReply reply = server->api("/api/pdf", body);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(member(reply.body, "error"), "המידע שנשלח לא תקין");
+    SCOPED_TRACE(body);
+    expectRefused(server->api("/api/pdf", body), "המידע שנשלח לא תקין");
   }
   EXPECT_TRUE(calls("chromium").empty());
-  EXPECT_TRUE(outputFiles().empty());
 }
 
 // Like Chromium, the stub hands over to a run that holds the profile and ends without printing.
